Settling an account's equipped weapon throws when a stored weapon is not an object, or when its status, item code or type is read and is not text. One damaged weapon can therefore block the whole account. Settling should finish anyway, ignoring a weapon whose status is unreadable and unequipping one whose item code or type is. An account without a known weapon type should carry nothing.

settle_equipped reads the stored fields with calls such as w.value("status", ""). In nlohmann::json the default covers only a missing key. If the key holds null or a number, value throws a type_error, and it also throws when w is not an object. The equip_date line already tolerates a value that is not a number by treating it as 0, so the function means to survive odd stored data, but status, itemCode and type2 lack that protection.

Suppose an account holds "W42-7" with status null and "W42-9" with status "equip". Today the first loop reaches "W42-7", throws, and never looks at "W42-9". With the new lines the null status reads as "", so "W42-7" is passed over and "W42-9" is kept if it fits. In a second example, "W42-9" is the only equipped weapon and its itemCode is the number 17. Today the lookup near the end throws, at a point where other weapons may already have been set to "inven", so the account in memory can be left half settled. With the new lines the item code reads as "", which should match no catalogue weapon, and "W42-9" goes to "inven". The trade code calls this function, so such an exception probably fails every trade for that account.

I put the tolerant read in a small helper, text_at, which returns "" for a missing key, a value that is not text, or a record that is not an object. A try/catch around the body would be shorter, but it would abandon the settling at the first damaged weapon, and the healthy ones would stay unsettled. Erasing or repairing damaged entries would go too far, because the function cannot know what they were meant to hold. A weapon with an unreadable status is therefore left exactly as it is stored. Both loops need the same test for the status, so that test gets its own name, equipped.

Reading damage as "" has one consequence to deal with. When the class is unknown, wanted is also "", so a weapon with no type2 already compares equal today and can stay equipped if its item is known and the level allows it. A damaged type2 would now slip through the same way. I therefore require wanted to be non-empty, which means that an account without a known weapon type carries nothing. For a readable weapon and a class with a weapon type, the conditions are the same as before, only written positively as fits.

Tests should pin down a null status beside a healthy equipped weapon, a map entry that is not an object, and a kept weapon whose itemCode or type2 is a number. They should also cover an unknown class with a weapon that has no type2. In the first two cases the damaged entry should come out unchanged and the healthy weapon should stay equipped. Whether the code that builds the user record copes with the same damage still has to be checked separately.

@@ -54,6 +54,21 @@
 int64_t weight(const json& v) {
     auto n = whole_number(v);
     return n ? *n : 0;
+}
+
+// The text under a key of a stored weapon or a catalogue record. A missing key, a value that is
+// not text and a record that is not an object all give "". json::value would throw on the last
+// two, and one damaged weapon would then keep the others from being settled.
+std::string text_at(const json& record, const char* key) {
+    if (!record.is_object()) return "";
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// A status that cannot be read counts as not equipped.
+bool equipped(const json& weapon) {
+    return text_at(weapon, "status") == "equip";
 }
 
 }  // namespace
@@ -160,11 +175,13 @@
 }
 
 // At most one weapon stays equipped, the latest, and only one the class and level can carry.
+// Damaged stored fields do not stop the settling: a weapon with an unreadable status is passed
+// over and left as it is, and one with an unreadable item code or type counts as not fitting.
 void settle_equipped(const Catalogue& cat, Account& a) {
     std::string keep;
     int64_t latest = -1;
     for (auto& [code, w] : a.weapons) {
-        if (w.value("status", "") != "equip") continue;
+        if (!equipped(w)) continue;
         int64_t date =
             w.value("equip_date", json(0)).is_number() ? w["equip_date"].get<int64_t>() : 0;
         // On equal dates the later code in the map's text order wins, so "W42-9" is kept over
@@ -175,16 +192,20 @@
         }
     }
     for (auto& [code, w] : a.weapons)
-        if (code != keep && w.value("status", "") == "equip") w["status"] = "inven";
+        if (code != keep && equipped(w)) w["status"] = "inven";
     // Without this return, the lookup below would add a weapon under an empty code.
     if (keep.empty()) return;
     json& w = a.weapons[keep];
     const CatalogueEntry* cls = cat.entry(a.class_code);
-    std::string wanted = cls ? cls->content["raw"].value("weapon_type", "") : "";
-    const WeaponEntry* def = cat.weapon(w.value("itemCode", ""));
+    std::string wanted = cls ? text_at(cls->content["raw"], "weapon_type") : "";
+    const WeaponEntry* def = cat.weapon(text_at(w, "itemCode"));
+    // An empty wanted type means the class is unknown or names no weapon type. It must not match
+    // a weapon whose own type is missing or unreadable, which reads as "" too.
+    bool fits = def && !wanted.empty() && text_at(w, "type2") == wanted &&
+                def->equip_limit <= a.level;
     // If the kept weapon does not fit, nothing stays equipped; the weapons unequipped above are
     // not reconsidered.
-    if (!def || w.value("type2", "") != wanted || def->equip_limit > a.level) w["status"] = "inven";
+    if (!fits) w["status"] = "inven";
 }
 
 // All checks, including the one for gold, come before the first change, so a refused reward uses
